The time axis checks leave much of the contract loose. Step selection is tried on a few spans at a single tick limit, so a missing or misplaced round step could go unnoticed. Tick positions are compared for the first tick only, and the reported step is not compared at all. We want the checks to cover the documented sequence of round steps up to two years at several limits, the full set of tick positions for some ranges, and offsets that are not whole hours. Date labels at midnight also need checking for second steps and for shown time behind UTC.

The axis makes two promises. TimeTickStep picks the smallest round step that keeps a span within a tick limit, and MakeTimeTicks puts ticks on multiples of that step in shown time. The present step test works from selected spans with a limit of 8, and its comment explains 100 s and 50 h as examples. Selected spans show that the choice is sensible at those points, but they do not show that each round step is present and in its place.

The position check is weaker still. ADayStepFallsOnTheShownMidnight builds ticks for a range from one hour before kJan5 to three days after it, once in UTC and once at -300 minutes, and then compares only ticks.front().utcMs. A result that starts at the right midnight and then drifts, stops early or runs past the end would pass those two comparisons. The test also asserts that utc.ticks is not empty but reads local.ticks.front() without the same assertion, so an empty local result would be undefined behaviour instead of a clear failure.

For the steps, I want one ordered ladder instead of more hand-picked spans. time_ticks.h documents the sequence: seconds, minutes, hours, days up to 180, then whole years of 365 days. For a limit n, a span of n times a step holds exactly n of them, so that step must be chosen. A span of n + 1 times the step holds one too many, so the next step must be chosen. Both expectations follow from the documented rule, and a failure names the limit and the step.

The multiples have to be chosen with care, because the existing comment says that whole steps count. A span one millisecond longer than eight steps still holds eight whole steps, so it would not move to the next one. Using n + 1 full steps avoids that trap. The limit also matters from below: neighbouring steps can be as close as 10 s and 15 s. With a limit of 1, a span of 15 s holds only one whole 10 s step, so 10 s would rightly win. I use limits of 4, 8 and 20, where the smaller neighbour always needs too many steps.

Take 90 days as an example. At a limit of 8, a span of 720 days must give 90 days, because 60 day steps would need 12. A span of 810 days holds nine 90 day steps, so it must give 180 days. If 90 days were missing from the sequence, the first of these would return 180 days and fail. The ladder ends with 730 days, which serves only as the expected successor of 365 days, since 9 times 365 days at a limit of 8 must move on to two years.

For the positions I add a small Positions helper in the style of Labels and compare whole vectors. That checks the first tick, the spacing, the count and the last tick in one expectation, and gtest prints both vectors on a mismatch. Recomputing the expected ticks with modulo arithmetic would be shorter for long ranges, but it would repeat the calculation under test. Written-out positions are easier to verify by hand. The same table compares stepMs, which the header exposes next to the ticks.

In the day test, the UTC range ends exactly on a midnight, so it has four ticks, from kJan5 to three days later. At -300 minutes the first tick is kJan5 + 5 h, and two more follow at one day intervals. A fourth would fall at kJan5 + 3 days + 5 h, which is past the end. The present comparisons accept the local result as soon as its first tick is right, while the full comparison also requires exactly those three. I keep the existing comparisons of the first ticks, because their message explains the five hour shift well.

Offsets that are not whole hours deserve their own cases, because code that aligns to hours in UTC can look right at an offset of 120. With 330 minutes, a four hour range that starts one millisecond after kJan5 must have hourly ticks at half past in UTC, the first at kJan5 + 30 min. With 345 minutes and 6 h steps, the ticks fall at a quarter past. The label for the half-hour offset must still read 06:00 on the first tick, since labels follow shown time.

The remaining label cases cover the date change. Ten seconds either side of midnight at a limit of 4 gives 5 s steps, so the third label must carry 2022-01-05 while its neighbours show only the time. At -300 minutes the date must change at 05:00 UTC, not at 00:00 UTC. The test now names std::size_t, std::int64_t and std::string, so I include their standard headers directly instead of relying on time_ticks.h or gtest to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -19,6 +22,25 @@
 constexpr std::int64_t kD = 24 * kH;
 // 2022-01-05 00:00:00 UTC
 constexpr std::int64_t kJan5 = 1641340800000;
+
+TEST(TimeTickStep, ClimbsTheLadderOneStepAtATime) {
+    // As many of a step as the limit allows keep that step; one more moves on to the next.
+    const std::vector<std::int64_t> ladder = {
+        kS,       2 * kS,   5 * kS,   10 * kS,   15 * kS,   30 * kS,
+        kMin,     2 * kMin, 5 * kMin, 10 * kMin, 15 * kMin, 30 * kMin,
+        kH,       2 * kH,   3 * kH,   6 * kH,    12 * kH,
+        kD,       2 * kD,   5 * kD,   10 * kD,   15 * kD,   30 * kD,
+        60 * kD,  90 * kD,  180 * kD, 365 * kD,  730 * kD,
+    };
+    for (const int limit : {4, 8, 20}) {
+        for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+            EXPECT_EQ(TimeTickStep(limit * ladder[i], limit), ladder[i])
+                << "limit " << limit << ", step " << ladder[i] << " ms";
+            EXPECT_EQ(TimeTickStep((limit + 1) * ladder[i], limit), ladder[i + 1])
+                << "limit " << limit << ", after step " << ladder[i] << " ms";
+        }
+    }
+}
 
 TEST(TimeTickStep, PicksTheSmallestRoundStepThatFits) {
     // With a limit of 8, 100 s rejects 10 s steps, which would need 10, and takes 15 s. Whole
@@ -65,10 +87,49 @@
         {"local time two hours ahead", kJan5, kJan5 + 2 * kH, 120, 8,
          {"2022-01-05 02:00", "02:15", "02:30", "02:45", "03:00", "03:15", "03:30", "03:45",
           "04:00"}},
+        {"seconds, a new date at midnight", kJan5 - 10 * kS, kJan5 + 10 * kS, 0, 4,
+         {"2022-01-04 23:59:50", "23:59:55", "2022-01-05 00:00:00", "00:00:05", "00:00:10"}},
+        {"a new date at the shown midnight", kJan5 + 4 * kH, kJan5 + 6 * kH, -300, 4,
+         {"2022-01-04 23:00", "23:30", "2022-01-05 00:00", "00:30", "01:00"}},
+        {"local time off by half an hour", kJan5, kJan5 + 5 * kH, 330, 8,
+         {"2022-01-05 06:00", "07:00", "08:00", "09:00", "10:00"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Labels(MakeTimeTicks(c.from, c.to, c.maxTicks, c.offsetMinutes)), c.labels)
             << c.behaviour;
+    }
+}
+
+std::vector<std::int64_t> Positions(const TimeTicks& t) {
+    std::vector<std::int64_t> positions;
+    for (const auto& tick : t.ticks) {
+        positions.push_back(tick.utcMs);
+    }
+    return positions;
+}
+
+TEST(MakeTimeTicks, TicksFillTheRangeAtTheReportedStep) {
+    // At 5:30 and 5:45 ahead, the shown full hours fall at half past and a quarter past in UTC.
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        int maxTicks;
+        int offsetMinutes;
+        std::int64_t step;
+        std::vector<std::int64_t> utcMs;
+    } cases[] = {
+        {kJan5 + 500, kJan5 + 3 * kS + 500, 8, 0, kS,
+         {kJan5 + kS, kJan5 + 2 * kS, kJan5 + 3 * kS}},
+        {kJan5 + 1, kJan5 + 4 * kH, 4, 330, kH,
+         {kJan5 + 30 * kMin, kJan5 + 90 * kMin, kJan5 + 150 * kMin, kJan5 + 210 * kMin}},
+        {kJan5, kJan5 + kD, 4, 345, 6 * kH,
+         {kJan5 + 15 * kMin, kJan5 + 6 * kH + 15 * kMin, kJan5 + 12 * kH + 15 * kMin,
+          kJan5 + 18 * kH + 15 * kMin}},
+    };
+    for (const auto& c : cases) {
+        const TimeTicks t = MakeTimeTicks(c.from, c.to, c.maxTicks, c.offsetMinutes);
+        EXPECT_EQ(t.stepMs, c.step) << "offset " << c.offsetMinutes << " min";
+        EXPECT_EQ(Positions(t), c.utcMs) << "offset " << c.offsetMinutes << " min";
     }
 }
 
@@ -78,6 +139,13 @@
     // on January 5. Steps aligned to UTC would put the tick at 19:00 instead.
     const TimeTicks local = MakeTimeTicks(kJan5 - kH, kJan5 + 3 * kD, 4, -300);
     ASSERT_FALSE(utc.ticks.empty());
+    ASSERT_FALSE(local.ticks.empty());
+    // The range ends on a UTC midnight, five hours before the fourth shown one.
+    EXPECT_EQ(Positions(utc),
+              (std::vector<std::int64_t>{kJan5, kJan5 + kD, kJan5 + 2 * kD, kJan5 + 3 * kD}));
+    EXPECT_EQ(Positions(local),
+              (std::vector<std::int64_t>{kJan5 + 5 * kH, kJan5 + kD + 5 * kH,
+                                         kJan5 + 2 * kD + 5 * kH}));
     EXPECT_EQ(utc.ticks.front().utcMs, kJan5);
     EXPECT_EQ(local.ticks.front().utcMs, kJan5 + 5 * kH) << "midnight five hours behind UTC";
     EXPECT_EQ(ShownTimeText(kJan5, -300), "2022-01-04 19:00:00.000");
